Asking scriptRouteUpdate for the script name noOperationCallback returns the empty callback itself. The value is used as the record's entire update, so a record spawned with it never moves and never leaves the screen. That is the very outcome the function's fallback is meant to prevent. A route lookup for that name should give the record the plain motion step, as an unknown name already does. Lookups of the name as an event routine, its linked status and the results for other names must stay as they are, and the comments should describe the behaviour correctly.

scriptRouteUpdate returns a callback that becomes the record's whole update. At present it has one conditional: if the name has a row and the row holds a non-null routine, that routine is returned, and otherwise plainMotionUpdate is. The comment above it gives the reason for that fallback: with an empty function in that place the record would stand still and not leave the screen.

The table contains a row that defeats this. The script name noOperationCallback, which the table's comment describes as being for spawns without a routine, maps to the function noOperationCallback. That pointer is not null, so the conditional treats it as a proper target and returns it. The function does nothing, and as a whole update that means no motion step at all. The null test catches a missing routine but not a routine that is deliberately empty.

Two inputs show the difference. For trainMove02, which has no row, the present code returns plainMotionUpdate, and it will continue to do so. For noOperationCallback, the present code returns noOperationCallback and the record freezes, whereas the new code returns plainMotionUpdate, so the record drifts with the scroll. Both names tell the spawner that there is no special route, so it makes sense that both get the same update. A name with a real route, such as trainMove22, still returns moveTrain02RightLayer5.

I considered setting the routine in that row to null, since the existing fallback would then cover the case without a new test. However, isScriptRoutineLinked checks for a non-null routine, so the name would stop counting as linked, which contradicts what its comment promises. It would probably also appear in the list of unmatched names, because a null routine is what marks a row as unmatched. The row is correct for the event slot, so the substitution belongs in the one function where an empty callback is harmful. I compare the routine pointer rather than the script name, so that another script name mapped to the same empty function would be handled too.

scriptEventRoutine needs no change in behaviour. An event routine runs after the motion step of the enemy's own update, so an empty one is harmless there, and noOperationCallback is also that function's fallback. Its comment does need correcting, though. It says the two lookups differ only when there is no target, and after this change they also differ when the target is noOperationCallback. The comments on the table row and on isScriptRoutineLinked should mention the substitution as well, because a linked name will now return the same callback as an unknown one from both lookups.

I am deliberately not using the row's slot field to decide. Neither lookup reads it today, and a rule that rejected event rows in scriptRouteUpdate would change the result for many names at once. An event routine requested as a route is therefore still returned unchanged, and the caller remains responsible for knowing that the name stands for a route. I state that in the function's comment, so that the new check is not mistaken for a general slot check.

The train spawns of stage 2 and the time-attack stage take their updates from this function. The time-attack sections ask for fixed train names, and those results do not change. The stage 2 rows pass names from their own data. I still have to check whether any of them uses noOperationCallback, and whether its spawner really stores the value as the whole update. If a spawner stored it as an event callback instead, plainMotionUpdate would add a second motion step.

A test should pin down that scriptRouteUpdate("noOperationCallback") equals plainMotionUpdate, while scriptEventRoutine("noOperationCallback") still equals noOperationCallback and isScriptRoutineLinked("noOperationCallback") is still true. Next to those, one train name, one name without a row and a null name confirm that the other paths of scriptRouteUpdate are unaffected. A null name still ends in plainMotionUpdate, because findScriptRoutine returns null for it and that case is tested before the routine is read.

@@ -82,7 +82,9 @@
     train("trainMove20", "moveTrain02RightTimed", moveTrain02RightTimed),
     train("trainMove21", "moveTrain02Right", moveTrain02Right),
     train("trainMove22", "moveTrain02RightLayer5", moveTrain02RightLayer5),
-    // Floating ships, and spawns without a routine.
+    // Floating ships, and spawns without a routine. The name noOperationCallback says that nothing
+    // is added to the motion, so its empty function is right for the event slot only; asked for as
+    // a whole update, the name gives plainMotionUpdate (see scriptRouteUpdate).
     renamed("bobOnWater", "bobWithAge", bobWithAge),
     renamed("noOperationCallback", "noOperationCallback", noOperationCallback),
     // Stage 3.
@@ -189,8 +191,9 @@
 
 // False covers two cases, a name without a row and a row without a routine; stage5EnemyMove01 is
 // of the second kind. The name noOperationCallback counts as linked, because its row holds a real
-// function even though that is the same one scriptEventRoutine falls back to. Use this function,
-// not a comparison of the returned callback, to tell the two apart.
+// function, even though both lookups below answer it with the callback they also fall back to:
+// scriptEventRoutine with noOperationCallback, scriptRouteUpdate with plainMotionUpdate. Use this
+// function, not a comparison of the returned callback, to tell a linked name from an unlinked one.
 bool isScriptRoutineLinked(const char* scriptName) {
     const ScriptRoutine* r = findScriptRoutine(scriptName);
     return r != nullptr && r->routine != nullptr;
@@ -198,8 +201,9 @@
 
 // The slot field of the row is not looked at, so the caller must already know that the name stands
 // for an event routine. Asked for trainMove01, this returns the train's whole update just as
-// scriptRouteUpdate does; the two functions differ only in what they return when there is no
-// target.
+// scriptRouteUpdate does. The two functions differ in what they return when there is no target,
+// and when the target is noOperationCallback: here that is a proper answer, because the enemy's
+// own update has already moved it.
 MoverCallback scriptEventRoutine(const char* scriptName) {
     const ScriptRoutine* r = findScriptRoutine(scriptName);
     // The fallback is a real function, so the result is not null and can be stored and called
@@ -209,10 +213,18 @@
 
 // Here the fallback has to move the record, because the callback is its entire update: with an
 // empty function in that place the record would stand still and not leave the screen. A name
-// without a row, such as trainMove02, therefore gets plainMotionUpdate.
+// without a row, such as trainMove02, therefore gets plainMotionUpdate, and so does the name
+// noOperationCallback, whose row holds just such an empty function. The slot field is not looked
+// at here either: an event routine is returned as it is, so the caller must know that the name
+// stands for a route.
 MoverCallback scriptRouteUpdate(const char* scriptName) {
     const ScriptRoutine* r = findScriptRoutine(scriptName);
-    return r != nullptr && r->routine != nullptr ? r->routine : plainMotionUpdate;
+    if (r == nullptr || r->routine == nullptr) return plainMotionUpdate;
+    // The test is on the routine and not on the script's name, so it holds for any row that leads
+    // to the empty function. The row itself keeps that function, which scriptEventRoutine and
+    // isScriptRoutineLinked rely on.
+    if (r->routine == noOperationCallback) return plainMotionUpdate;
+    return r->routine;
 }
 
 // Counts past the capacity on purpose, so a caller can pass null and 0 to learn the size, make
